Our tests for the version 7 reader's object records build their hand-made files in binary only; ASCII is covered by the round trip test alone. We want each test in this suite to run on both encodings, with a fresh manager for each run and the encoding shown in the test name. Three behaviours also need pinning: different subtypes of one unknown kind get different classes, an object's own value wins over its property template, and two reads on one manager fill separate scenes. Please also check the cache object's property value outside a scene.

The helper `ObjectsFile` builds the files for the dispatch tests, and it calls `WriteSection` with a literal `true`, so its files are always binary. The round trip test is the exception: it loops over `{true, false}` and passes the flag to both the writer and `WriteSection`. The handling of type words, header values and templates in hand-made records is therefore never exercised on ASCII text.

The gap matters because the two encodings probably take different paths when a value is fetched from the field file. In ASCII an id or a double is a piece of text that has to be parsed, while in binary it is a typed value. A fault in how the reader takes an ASCII header, for example with an empty subtype, could pass this suite unnoticed. The round trip only covers what the writer chooses to write, which is one node with two properties of interest.

I see two ways to cover both encodings. One is to copy the loop of the round trip test into every test. The other is to make the encoding a parameter of the fixture. The loop is the weaker choice, because `SetUp` runs once per test and not once per pass. The second pass would then work on a manager that already holds everything from the first. Any test that counts objects or references on the manager would have to allow for that.

With `TestWithParam<bool>` each encoding gets its own `SetUp` and `TearDown`, so it also gets its own manager and its own scene. The framework offers this for exactly such a case, and the tests need only `TEST_P` and `GetParam()`. A failure also names its encoding by itself, since I give the instances the names `Binary` and `Ascii`. The visible consequence is that test names gain a prefix and a suffix, as in `Encodings/V7ObjectDispatch.TypeWordsAreReadInReadOrder/Ascii`. Anyone who filters on the bare names has to widen the filter.

`ObjectsFile` takes the flag as its first argument, the same position `WriteSection` uses. I leave it without a default on purpose. A default of `true` would let a later test fall back to binary without anybody noticing, which is the very gap being closed here.

Take the `Model` record with id 30 as an example. Under the present code `ObjectsFile` writes it in binary only, and the test expects a `Visibility` of 0.5 and a `Mark` of 30 from that one file. Under the new code the same record is also written as ASCII text, and the same two numbers must come back. Both values convert to text and back without loss, so the exact comparison with `EXPECT_EQ` stays sound.

The round trip test loses its loop and otherwise keeps its checks. Each encoding now starts from a fresh manager. That removes something the loop did on the side: its second pass read a file on a manager that had already served one read. I do not want to lose that, so it becomes a test of its own, `TwoReadsOnOneManagerFillTheirOwnScenes`. It reads the same bytes into two scenes, expects success both times, and requires that the node and the mesh found in one scene are different objects from those in the other.

The second behaviour to pin concerns classes for unknown kinds. The description at the top of the file says that such classes are made once per pair. Two records of one pair sharing a class is only half of that statement. The other half is that a different subtype must lead to a different class. A reader that kept its classes by type word alone would satisfy the first half and break the second.

The new test `EachUnknownPairHasItsOwnClass` therefore writes `OOX` with the subtypes `oo` and `pp`, and `Geometry` with `Squiggle` twice and `Squaggle` once. It expects the names `OOX_oo`, `OOX_pp`, `Geometry_Squiggle` and `Geometry_Squaggle`. The two `Squiggle` objects have to agree on their class, and the others have to differ. I also check that the three geometry records still derive from `KrzGeometry`, because a known type word should keep its base class even when its subtype is unknown.

The third behaviour concerns templates. The present test has a single record that writes only `Mark`, so it shows that the template's 0.5 reaches an object with no value of its own. It cannot show that an object's own value survives. A reader that applied the template after the record's properties would pass it. I add a second `Model` record, id 31, with its own `Visibility` of 0.25, and expect 0.25 there while the first record still gives 0.5. The round trip already brings back a `Visibility` of 0.75 set on the node, so the precedence agrees with what the suite relies on.

That second record needs a way to write more than `Mark` into its property block. The existing `more` callback runs in the header, before the block opens, so it is the wrong hook. `Record` gets a second callback, `properties`, which runs inside the open property block. It has an empty default, so every record that lists five members stays valid and writes what it wrote before.

With three places writing a number property, I also want one function for it. `WriteNumberProperty` takes the four texts in file order and then the value, and it opens and closes the `P` field itself. The `Mark` property still gets `double`, `Number` and `U`, and the template still gets `Visibility`, an empty text and `A`. The content of the files is unchanged by this, and a forgotten `EndWriteField` in one of the copies is no longer possible.

The test on a plain `KrzDocument` says that containers and caches both end on the generic road, yet it compares `Mark` only for the container, with 21. For the cache it checks mere existence. Comparing the cache's `Mark` with 23 closes that asymmetry, because an object made without its properties would otherwise pass. I leave the skin and pose expectations as they are.

There are limits to what I assert. I do not check what happens with an unknown kind whose subtype is empty, because nothing here settles the name of that class. I also do not require that two separate reads share one class for the same unknown pair, since the statement about pairs may only hold within one read. What remains to be confirmed by running the suite is that hand-made ASCII records are accepted as readily as those of the writer. The round trip makes that likely, as it sends ASCII through the same `Read` function.

@@ -1,5 +1,6 @@
 // The version 7 reader's object records: each record goes to the object kind that reads it, unknown
-// kinds to classes made once per pair, and what the header of an object record holds.
+// kinds to classes made once per pair, and what the header of an object record holds. Every test
+// runs twice, on a binary file and on an ASCII file.
 #include "KrzV7RecordFixture.h"
 
 #include "formats/native7/KrzFormatReaderV7.h"
@@ -40,18 +41,34 @@
     const char* name;
     const char* subtype;
     std::function<void(KrzFieldFile&)> more;  // further header values, may be empty
+    // Further properties, written after "Mark" into the open property block; may be left out.
+    std::function<void(KrzFieldFile&)> properties = {};
 };
 
+// One property with a number value for an open "Properties70" block: the four texts in the order
+// of the file, then the value.
+void WriteNumberProperty(KrzFieldFile& file, const char* name, const char* type, const char* subtype,
+                         const char* flags, double value)
+{
+    file.BeginWriteField("P");
+    file.PutString(name);
+    file.PutString(type);
+    file.PutString(subtype);
+    file.PutString(flags);
+    file.PutDouble(value);
+    file.EndWriteField();
+}
+
 // A file of "Definitions" (the type words in the order given) and "Objects" holding the records,
-// each with one "Number" property "Mark" set to its id.
+// each with one "Number" property "Mark" set to its id and the properties it adds itself.
+// `binary` picks the encoding and has no default, so that no test settles for one unnoticed.
 // `templateOf` may put a "PropertyTemplate" field into the block of a type word.
-KrzBytes ObjectsFile(const std::vector<const char*>& typeWords, const std::vector<Record>& records,
+KrzBytes ObjectsFile(bool binary, const std::vector<const char*>& typeWords, const std::vector<Record>& records,
                      const std::function<void(KrzFieldFile&, const char*)>& templateOf = {})
 {
-    // The first argument picks the binary form, as the round trip test below passes its `binary`
-    // flag in the same place. Each Begin call in the callback needs its matching End before the
-    // next sibling is written, because fields and blocks nest.
-    return WriteSection(true, [&](KrzFieldFile& file) {
+    // Each Begin call in the callback needs its matching End before the next sibling is written,
+    // because fields and blocks nest.
+    return WriteSection(binary, [&](KrzFieldFile& file) {
         file.BeginWriteField("Definitions");
         file.BeginWriteBlock();
         file.WriteIntField("Version", 100);
@@ -86,16 +103,11 @@
             file.BeginWriteBlock();
             file.BeginWriteField("Properties70");
             file.BeginWriteBlock();
-            file.BeginWriteField("P");
-            file.PutString("Mark");
-            file.PutString("double");
-            file.PutString("Number");
-            file.PutString("U");
             // The value repeats the id, so a Mark of 10 on "node" proves that the property block
             // read was the one of record 10 and not that of a neighbour. The small ids used here
             // convert to double exactly.
-            file.PutDouble(static_cast<double>(record.id));
-            file.EndWriteField();
+            WriteNumberProperty(file, "Mark", "double", "Number", "U", static_cast<double>(record.id));
+            if (record.properties) record.properties(file);
             file.EndWriteBlock();
             file.EndWriteField();
             file.EndWriteBlock();
@@ -106,7 +118,8 @@
     });
 }
 
-class V7ObjectDispatch : public ::testing::Test {
+// The parameter is the encoding of the file a test reads: true for binary, false for ASCII.
+class V7ObjectDispatch : public ::testing::TestWithParam<bool> {
 protected:
     // Every test gets its own manager and an empty scene, so object and reference counts never
     // carry over from another test. Scenes, documents and settings made in the tests hang on this
@@ -146,11 +159,20 @@
     KrzScene* scene = nullptr;
 };
 
+// The last part of a test's name, so that a failure tells which encoding it belongs to.
+std::string EncodingName(const ::testing::TestParamInfo<bool>& encoding)
+{
+    return encoding.param ? "Binary" : "Ascii";
+}
+
 } // namespace
 
-TEST_F(V7ObjectDispatch, RecordsReachTheirKindsAndUnknownKindsShareOneClass)
+INSTANTIATE_TEST_SUITE_P(Encodings, V7ObjectDispatch, ::testing::Values(true, false), EncodingName);
+
+TEST_P(V7ObjectDispatch, RecordsReachTheirKindsAndUnknownKindsShareOneClass)
 {
     const KrzBytes bytes = ObjectsFile(
+        GetParam(),
         {"Model", "Geometry", "Texture", "OOX", "Constraint", "SceneReference", "Material"},
         {
             {"Model", 10, "node", "Null", {}},
@@ -223,12 +245,54 @@
     EXPECT_EQ(Member(scene, "cloneOfNothing")->GetReferencedObject(), nullptr);
 }
 
+// The class of an unknown kind belongs to the pair of type word and subtype: one type word with two
+// subtypes needs two classes, while two records of the same pair share one.
+TEST_P(V7ObjectDispatch, EachUnknownPairHasItsOwnClass)
+{
+    const KrzBytes bytes = ObjectsFile(GetParam(), {"OOX", "Geometry"},
+                                       {
+                                           {"OOX", 70, "oo", "oo", {}},
+                                           {"OOX", 71, "pp", "pp", {}},
+                                           {"Geometry", 72, "squiggle", "Squiggle", {}},
+                                           {"Geometry", 73, "squiggleAgain", "Squiggle", {}},
+                                           {"Geometry", 74, "squaggle", "Squaggle", {}},
+                                       });
+    const KrzStatus status = Read(bytes, scene);
+    EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
+
+    const struct {
+        const char* name;
+        const char* className;
+    } expected[] = {
+        {"oo", "OOX_oo"},
+        {"pp", "OOX_pp"},
+        {"squiggle", "Geometry_Squiggle"},
+        {"squiggleAgain", "Geometry_Squiggle"},
+        {"squaggle", "Geometry_Squaggle"},
+    };
+    for (const auto& entry : expected) {
+        KrzObject* object = Member(scene, entry.name);
+        ASSERT_NE(object, nullptr) << entry.name;
+        EXPECT_STREQ(object->GetRuntimeClassInfo().GetName(), entry.className) << entry.name;
+    }
+    // The loop above has shown that every name is found, so the lookups need no further check.
+    const auto classOf = [&](const char* name) { return Member(scene, name)->GetRuntimeClassInfo(); };
+    EXPECT_NE(classOf("oo"), classOf("pp"));
+    EXPECT_EQ(classOf("squiggle"), classOf("squiggleAgain"));
+    EXPECT_NE(classOf("squiggle"), classOf("squaggle"));
+    // A known type word keeps its base class whatever the subtype says.
+    for (const char* name : {"squiggle", "squiggleAgain", "squaggle"})
+        EXPECT_TRUE(Member(scene, name)->IsA(KrzGeometry::ClassId)) << name;
+    EXPECT_EQ(Member(scene, "oo")->FindProperty("Mark").GetDouble(), 70);
+    EXPECT_EQ(Member(scene, "pp")->FindProperty("Mark").GetDouble(), 71);
+}
+
 // The target is a plain KrzDocument instead of a KrzScene. Skins and poses need a scene and leave
 // no object connected to the document, while the other two records still yield one.
-TEST_F(V7ObjectDispatch, SceneOnlyKindsOutsideAScene)
+TEST_P(V7ObjectDispatch, SceneOnlyKindsOutsideAScene)
 {
     KrzDocument* document = KrzDocument::Create(manager, "document");
-    const KrzBytes bytes = ObjectsFile({"Deformer", "Container", "Pose", "Cache"},
+    const KrzBytes bytes = ObjectsFile(GetParam(), {"Deformer", "Container", "Pose", "Cache"},
                                        {
                                            {"Deformer", 20, "skin", "Skin", {}},
                                            {"Container", 21, "container", "Container", {}},
@@ -242,9 +306,10 @@
     ASSERT_NE(Member(document, "container"), nullptr);
     EXPECT_EQ(Member(document, "container")->FindProperty("Mark").GetDouble(), 21);
     ASSERT_NE(Member(document, "cache"), nullptr);
-}
-
-TEST_F(V7ObjectDispatch, PropertyTemplatesReachObjectsWithoutOwnValues)
+    EXPECT_EQ(Member(document, "cache")->FindProperty("Mark").GetDouble(), 23);
+}
+
+TEST_P(V7ObjectDispatch, PropertyTemplatesReachObjectsWithoutOwnValues)
 {
     auto nodeTemplate = [](KrzFieldFile& file, const char* word) {
         // Compares as std::string because `==` on two char pointers would compare addresses. Other
@@ -255,36 +320,43 @@
         file.BeginWriteBlock();
         file.BeginWriteField("Properties70");
         file.BeginWriteBlock();
-        file.BeginWriteField("P");
-        file.PutString("Visibility");
-        file.PutString("Visibility");
-        file.PutString("");
-        file.PutString("A");
-        // The record itself writes only Mark, so the 0.5 checked below is the template's value
-        // reaching an object that has none of its own.
-        file.PutDouble(0.5);
-        file.EndWriteField();
+        WriteNumberProperty(file, "Visibility", "Visibility", "", "A", 0.5);
         file.EndWriteBlock();
         file.EndWriteField();
         file.EndWriteBlock();
         file.EndWriteField();
     };
-    const KrzBytes bytes = ObjectsFile({"Model"}, {{"Model", 30, "templated", "Null", {}}}, nodeTemplate);
+    auto ownVisibility = [](KrzFieldFile& file) {
+        WriteNumberProperty(file, "Visibility", "Visibility", "", "A", 0.25);
+    };
+    const KrzBytes bytes = ObjectsFile(GetParam(), {"Model"},
+                                       {
+                                           {"Model", 30, "templated", "Null", {}},
+                                           {"Model", 31, "own", "Null", {}, ownVisibility},
+                                       },
+                                       nodeTemplate);
     Read(bytes, scene);
     KrzObject* node = Member(scene, "templated");
     ASSERT_NE(node, nullptr);
+    // The first record writes only Mark, so this 0.5 is the template's value reaching an object
+    // that has none of its own.
     EXPECT_EQ(node->FindProperty("Visibility").GetDouble(), 0.5);
     // The template adds to the record's own properties and does not replace them: Mark is still
     // 30.
     EXPECT_EQ(node->FindProperty("Mark").GetDouble(), 30);
-}
-
-TEST_F(V7ObjectDispatch, TypeWordsAreReadInReadOrder)
+    // The second record brings a Visibility itself, and the template must not win over it.
+    KrzObject* own = Member(scene, "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->FindProperty("Visibility").GetDouble(), 0.25);
+    EXPECT_EQ(own->FindProperty("Mark").GetDouble(), 31);
+}
+
+TEST_P(V7ObjectDispatch, TypeWordsAreReadInReadOrder)
 {
     // The order in the file differs from the expected read order on purpose of the check:
     // Constraint comes first here and its object must come last, Model is fourth and its object
     // must come first. Reading in file order would fail.
-    const KrzBytes bytes = ObjectsFile({"Constraint", "Geometry", "Texture", "Model", "Video"},
+    const KrzBytes bytes = ObjectsFile(GetParam(), {"Constraint", "Geometry", "Texture", "Model", "Video"},
                                        {
                                            {"Constraint", 40, "character", "Character", {}},
                                            {"Geometry", 41, "mesh", "Mesh", {}},
@@ -308,46 +380,70 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(V7ObjectDispatch, WrittenRecordsReadBackThroughTheWholeFile)
-{
-    // Runs the same round trip in binary and then in ASCII. Here the writer produces the whole
-    // body, definitions included, instead of ObjectsFile.
-    for (const bool binary : {true, false}) {
-        KrzScene* source = KrzScene::Create(manager, "source");
-        KrzNode* node = KrzNode::Create(manager, "written");
-        source->GetRootNode()->AddChild(node);
-        KrzProperty custom = KrzProperty::Create(node, KrzGetBuiltInDataType(KrzBuiltInDataType::Number), "Custom");
-        custom.ModifyFlag(KrzV7PropertyFlags::UserDefined | KrzV7PropertyFlags::Animatable, true);
-        custom.SetDouble(2.5);
-        node->FindProperty("Visibility").SetDouble(0.75);
-
-        KrzStatus writeStatus;
-        // The same flag drives the writer and WriteSection, so the two must stay in step.
-        KrzFormatWriterV7 writer(manager, nullptr, binary ? 1 : 0, 0, &writeStatus);
-        const KrzBytes bytes = WriteSection(binary, [&](KrzFieldFile& file) { writer.WriteBody(source, &file, &writeStatus); });
-        EXPECT_EQ(writeStatus.code, KrzStatusCode::Success) << writeStatus.Message();
-
-        // A new target for each pass, searched through its own root node, so a node read in the
-        // binary pass cannot satisfy the ASCII pass.
-        KrzScene* target = KrzScene::Create(manager, binary ? "binary" : "ascii");
+TEST_P(V7ObjectDispatch, WrittenRecordsReadBackThroughTheWholeFile)
+{
+    // Here the writer produces the whole body, definitions included, instead of ObjectsFile.
+    const bool binary = GetParam();
+    KrzScene* source = KrzScene::Create(manager, "source");
+    KrzNode* node = KrzNode::Create(manager, "written");
+    source->GetRootNode()->AddChild(node);
+    KrzProperty custom = KrzProperty::Create(node, KrzGetBuiltInDataType(KrzBuiltInDataType::Number), "Custom");
+    custom.ModifyFlag(KrzV7PropertyFlags::UserDefined | KrzV7PropertyFlags::Animatable, true);
+    custom.SetDouble(2.5);
+    node->FindProperty("Visibility").SetDouble(0.75);
+
+    KrzStatus writeStatus;
+    // The same flag drives the writer and WriteSection, so the two must stay in step.
+    KrzFormatWriterV7 writer(manager, nullptr, binary ? 1 : 0, 0, &writeStatus);
+    const KrzBytes bytes = WriteSection(binary, [&](KrzFieldFile& file) { writer.WriteBody(source, &file, &writeStatus); });
+    EXPECT_EQ(writeStatus.code, KrzStatusCode::Success) << writeStatus.Message();
+
+    // The target is searched through its own root node, so the node of the source scene, which has
+    // the same name and the same manager, cannot be taken for the one that was read.
+    KrzScene* target = KrzScene::Create(manager, "target");
+    const KrzStatus status = Read(bytes, target);
+    EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
+    KrzNode* read = nullptr;
+    for (int i = 0; i < target->GetRootNode()->GetChildCount(); ++i) {
+        KrzNode* child = target->GetRootNode()->GetChild(i);
+        if (std::string(child->GetName()) == "written") read = child;
+    }
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FindProperty("Custom").GetDouble(), 2.5);
+    // The copy reports its value, 2.5, as its lower limit although the source property has no
+    // limit set, which the next line confirms. The limit thus comes from the write and read
+    // path.
+    EXPECT_EQ(read->FindProperty("Custom").GetLowerLimit(), 2.5);
+    EXPECT_FALSE(custom.HasLowerLimit());
+    EXPECT_EQ(read->FindProperty("Visibility").GetDouble(), 0.75);
+}
+
+// A manager that has served one read must serve the next one as well: the ids repeat, yet each
+// scene gets objects of its own.
+TEST_P(V7ObjectDispatch, TwoReadsOnOneManagerFillTheirOwnScenes)
+{
+    const KrzBytes bytes = ObjectsFile(GetParam(), {"Model", "Geometry"},
+                                       {
+                                           {"Model", 60, "node", "Null", {}},
+                                           {"Geometry", 61, "mesh", "Mesh", {}},
+                                       });
+    KrzScene* other = KrzScene::Create(manager, "other");
+    for (KrzScene* target : {scene, other}) {
         const KrzStatus status = Read(bytes, target);
         EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
-        KrzNode* read = nullptr;
-        for (int i = 0; i < target->GetRootNode()->GetChildCount(); ++i) {
-            if (std::string(target->GetRootNode()->GetChild(i)->GetName()) == "written") read = target->GetRootNode()->GetChild(i);
-        }
-        ASSERT_NE(read, nullptr) << binary;
-        EXPECT_EQ(read->FindProperty("Custom").GetDouble(), 2.5);
-        // The copy reports its value, 2.5, as its lower limit although the source property has no
-        // limit set, which the next line confirms. The limit thus comes from the write and read
-        // path.
-        EXPECT_EQ(read->FindProperty("Custom").GetLowerLimit(), 2.5);
-        EXPECT_FALSE(custom.HasLowerLimit());
-        EXPECT_EQ(read->FindProperty("Visibility").GetDouble(), 0.75);
-    }
-}
-
-TEST_F(V7ObjectDispatch, ShapesWithTheShapeOptionOffTakeTheGenericRoad)
+    }
+    for (const char* name : {"node", "mesh"}) {
+        KrzObject* inFirst = Member(scene, name);
+        KrzObject* inSecond = Member(other, name);
+        ASSERT_NE(inFirst, nullptr) << name;
+        ASSERT_NE(inSecond, nullptr) << name;
+        EXPECT_NE(inFirst, inSecond) << name;
+    }
+    EXPECT_EQ(Member(scene, "node")->FindProperty("Mark").GetDouble(), 60);
+    EXPECT_EQ(Member(other, "node")->FindProperty("Mark").GetDouble(), 60);
+}
+
+TEST_P(V7ObjectDispatch, ShapesWithTheShapeOptionOffTakeTheGenericRoad)
 {
     KrzIOSettings* settings = KrzIOSettings::Create(manager, "IOSRoot");
     const KrzDataType group = KrzGetBuiltInDataType(KrzBuiltInDataType::Compound);
@@ -361,7 +457,8 @@
     // option that is off.
     ASSERT_FALSE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Krz|Shape", true));
 
-    const KrzBytes bytes = ObjectsFile({"Geometry", "Deformer"}, {
+    const KrzBytes bytes = ObjectsFile(GetParam(),
+                                       {"Geometry", "Deformer"}, {
                                                                      {"Geometry", 50, "shape", "Shape", {}},
                                                                      {"Deformer", 51, "blend", "BlendShape", {}},
                                                                  });
